The tests for a taken pipe name and for a stale socket only exercise PipeListener::Create. CheckCanListen promises the same answers without binding, so cover it for a live server, a stale socket and a free name, which must stay free after the check.

ASecondServerIsRefusedButAStaleSocketIsReplaced puts a name in two states and asks only Create about them. While first listens, Create must return ERROR_ALREADY_EXISTS. Once first is gone and a bound socket that never listened is left behind, Create must return ERROR_SUCCESS. CheckCanListen is declared as the checks of Create without binding, so it owes the same two answers, yet nothing in this test holds it to them. If it reported a name with a live server as usable, these lines would still pass.

The two states are already set up here, so the cheapest precise check is to put the same question to CheckCanListen beside each Create call. For the stale socket I ask before Create, because afterwards second is listening and the state is gone. I make no claim about whether the check removes the stale file: the header does not say, and the Create that follows must succeed either way.

The free name needs a test of its own, because what matters there is what the check leaves behind. The header says the directories are made as Create makes them, but nothing is bound. Under the fresh root, kName should therefore give ERROR_SUCCESS, run/pipe should exist with mode 0700, and no file should stand at SocketPath(kName). Connect should then return ERROR_FILE_NOT_FOUND. A real listener must still be able to take the name afterwards, and a repeated check must then turn to ERROR_ALREADY_EXISTS.

Two faulty versions show the difference. A check that returns ERROR_SUCCESS for every name whose path fits a socket address goes unnoticed by the present lines, whereas the new ones expect ERROR_ALREADY_EXISTS, which is 183, and get 0. A check that binds and forgets its socket file also passes today, whereas the new lstat returns 0 where the test requires a failure. Listen only records a failed Create, so the new test stops on a null pointer before it asks again. No other test has to change.

@@ -142,6 +142,8 @@
   auto first = Listen();
   std::unique_ptr<PipeListener> second;
   EXPECT_EQ(PipeListener::Create(kName, {}, &second), ERROR_ALREADY_EXISTS);
+  // The check without binding must answer as Create does, here and for the stale socket below.
+  EXPECT_EQ(PipeListener::CheckCanListen(kName, {}), ERROR_ALREADY_EXISTS);
   // A socket file left by a server that is gone.
   std::string path = first->Path();
   // Destroying the listener removes its socket file, so the stale one has to be made by hand
@@ -157,9 +159,25 @@
   }
   // Closing a bound socket leaves its file behind. The name is taken in both cases; what differs
   // from the refusal above is that nobody listens on it now.
+  EXPECT_EQ(PipeListener::CheckCanListen(kName, {}), ERROR_SUCCESS);
   EXPECT_EQ(PipeListener::Create(kName, {}, &second), ERROR_SUCCESS);
   std::unique_ptr<PipeEnd> c, s;
   Pair(*second, &c, &s);
+}
+
+TEST_F(PipeTest, CheckingAFreeNameMakesTheDirectoryButLeavesTheNameFree) {
+  ASSERT_EQ(PipeListener::CheckCanListen(kName, {}), ERROR_SUCCESS);
+  struct stat st {};
+  ASSERT_EQ(stat((root_ + "/run/pipe").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Nothing was bound: there is no socket file and no server to connect to.
+  EXPECT_NE(lstat(SocketPath(kName).c_str(), &st), 0);
+  std::unique_ptr<PipeEnd> end;
+  EXPECT_EQ(Connect(kName, &end), ERROR_FILE_NOT_FOUND);
+  // A listener can still take the name, and only then does the check refuse it.
+  auto l = Listen();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(PipeListener::CheckCanListen(kName, {}), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(PipeTest, ConnectWithoutServerIsFileNotFound) {
